Simplify how driftcut~ keeps and resets its filter state. The previous input and previous output are handled as two loose values: they are declared in the object, zeroed at creation, copied out and back in the perform routine, and cleared by hand on a reset. The routine is also compiled twice, only because the two reset modes differ in one assigned value. The filter should be described once, with its state kept together, and one perform routine should serve both modes. Output samples must stay exactly as they are in either mode, including on reset samples and across vectors.

DriftCut holds x1 and y1 as separate members, and every part of the code that deals with the filter repeats that pair. driftcut_new zeroes them, driftcut_perform loads them into two locals, clears them on a reset, updates them after each sample and finally stores them back one at a time. Nothing ties the pair together, so a change to the filter's memory means touching all of those steps and keeping them consistent. The recursion itself is one line in the middle of that bookkeeping.

The second awkward point is the template parameter kResetToInput. It is used in a single expression, the value x1 takes when reset[i] is nonzero. In exchange there are two instantiations of the whole perform routine and a choice between them in driftcut_dsp. The choice depends on x->resetMode, which the perform routine can read itself, because it already receives the object in w[6].

I want a small struct, DcBlocker, that owns x1 and y1 and has two operations. reset(input) takes a value as the previous input and sets the previous output to 0. step(input) computes one output sample and advances the state. Both reset modes are then the same operation with a different argument: 0.0 for silence, or the current input. Creation is the same operation again, reset(0.0), so driftcut_new no longer needs its own way of clearing the filter.

For the mode I considered keeping the template around the new struct. That would still leave two copies of the routine for one argument. A sixth chain word carrying the mode is also possible, but it would change the word layout and the returned pointer for a value the object already holds. Reading x->resetMode once per call into a local bool is simpler, and the conditional on it is evaluated only on samples where a reset arrives, so ordinary samples do no extra work in the source. driftcut_new stores resetMode as 0 or 1. Probably nothing writes it later, and that is worth confirming, because the mode is now read per vector rather than when the chain is built.

The flushes need some care. denormal_flush.h says that each recursive kernel flushes the output first and then the state. If step returned the raw double and left flush_output to the loop, the state would be flushed before the output. The results would agree, since both flushes start from the same y, but the stated order would no longer hold for this kernel. So step calls flush_output, then stores flush_state(y), and returns the float. The arithmetic expression keeps its form, kPole * y1 + (input - x1), so rounding has no reason to differ.

Take the input 1, 1, 1 from a cleared filter, with a reset on the second sample. In mode 0, the present code gives 1 on the first sample, sets x1 and y1 to 0 on the second and gives 1 again, then gives 0.99 on the third. With the struct, reset(0.0) followed by step(1) gives 1, and the next step gives 0.99. In mode 1, the present code sets x1 to 1 and y1 to 0 on the second sample, so the second and third outputs are both 0. reset(1) followed by two calls of step(1) gives the same two zeros.

The perform routine still works on a local copy of the state and writes it back after the loop, so state carries over between vectors as before, and a vector size of 0 leaves it unchanged. The reset test remains reset[i] != 0.0f, so negative and NaN triggers still count as resets. DcBlocker has no default member initialisers and no constructor, because the record comes from object_alloc as raw zeroed memory and should remain a plain struct.

A test should pin down the sequence above in both modes, a nonzero mode other than 1 such as -3, and a run split over two vectors compared with the same samples in one vector. A reset on the first sample of the second vector is also useful, because it checks that state loaded from the object is cleared before that sample is filtered. These checks should hold under the present code as well as the new code, since the outputs do not change.

@@ -10,11 +10,32 @@
 
 t_class *driftcut_class = nullptr;
 
+// The filter and its state. A plain struct: it lives in the zeroed record of object_alloc.
+struct DcBlocker {
+  double x1;  // previous input
+  double y1;  // previous output
+
+  // Goes on as if `input` had been the previous input and 0 the previous output.
+  void reset(double input) {
+    x1 = input;
+    y1 = 0.0;
+  }
+
+  // Filters one sample; flushes the output first, then the state.
+  float step(double input) {
+    constexpr double kPole = 0.99;
+    const double y = kPole * y1 + (input - x1);
+    const float output = flush_output(y);
+    x1 = input;
+    y1 = flush_state(y);
+    return output;
+  }
+};
+
 struct DriftCut {
   t_pxobject ob;
-  double x1;  // previous input
-  double y1;  // previous output
-  t_int32 resetMode;
+  DcBlocker filter;
+  t_int32 resetMode;  // 0: reset to silence, otherwise to the current input
 };
 
 void *driftcut_new(t_atom_long mode) {
@@ -22,40 +43,32 @@
   if (!x) return nullptr;
   z_dsp_setup(&x->ob, 2);
   outlet_new(x, "signal");
-  x->x1 = x->y1 = 0.0;
+  x->filter.reset(0.0);
   x->resetMode = mode != 0;
   return x;
 }
 
 // Words after the kernel's own: input, reset, output, vector size, object.
-template <bool kResetToInput>
 t_int *driftcut_perform(t_int *w) {
   const float *in = reinterpret_cast<const float *>(w[2]);
   const float *reset = reinterpret_cast<const float *>(w[3]);
   float *out = reinterpret_cast<float *>(w[4]);
   const long n = long(w[5]);
   auto *x = reinterpret_cast<DriftCut *>(w[6]);
-  constexpr double kPole = 0.99;
-  double x1 = x->x1, y1 = x->y1;
+  const bool resetToInput = x->resetMode != 0;
+  DcBlocker filter = x->filter;
   for (long i = 0; i < n; ++i) {
     const double in_i = in[i];
-    if (reset[i] != 0.0f) {
-      x1 = kResetToInput ? in_i : 0.0;
-      y1 = 0.0;
-    }
-    const double y = kPole * y1 + (in_i - x1);
-    out[i] = flush_output(y);
-    y1 = flush_state(y);
-    x1 = in_i;
+    if (reset[i] != 0.0f) filter.reset(resetToInput ? in_i : 0.0);
+    out[i] = filter.step(in_i);
   }
-  x->x1 = x1;
-  x->y1 = y1;
+  x->filter = filter;
   return w + 7;
 }
 
 void driftcut_dsp(DriftCut *x, t_signal **sp, short *) {
-  chain_entry_add(x->resetMode ? driftcut_perform<true> : driftcut_perform<false>, 5, sp[0]->s_vec,
-                  sp[1]->s_vec, sp[2]->s_vec, reinterpret_cast<void *>(t_int(sp[0]->s_n)), x);
+  chain_entry_add(driftcut_perform, 5, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
+                  reinterpret_cast<void *>(t_int(sp[0]->s_n)), x);
 }
 
 void driftcut_assist(DriftCut *, void *, long which, long index, char *text) {
